The social screen tests leave gaps around leaving and layout. The friend list's shift on a wide screen is checked at offset 26 only, so a layout stuck at the wide position would pass. Leaving a screen is checked only by the depth of the scene stack, never by what is on top. Opening help over the friend list and going back is untested, and so is an empty friend list that arrives after the player has left. Please cover these cases, keeping every existing check, so that navigation and layout regressions are caught.

The test OnAWideScreenTheTitleAndTheListsMoveRightBy26 sets xOffset to 26, pushes the friend screen and compares positions with fixed numbers: the table at (76, 26) and the title at (426, 442). The comments explain these as 50 plus 26 and 400 plus 26. The name speaks of a move, but nothing in the body measures the starting point, so the 50 and the 400 exist only in comments.

That matters for one concrete mistake. Suppose FriendScene ignored the offset and always placed its table at x 76 and its title at x 426. The present test would pass, although on a normal screen both would sit 26 units too far right. If the same body runs with xOffset 0 first, it expects (50, 26) and (400, 442), and this mistake fails on the first pass. With xOffset 26 the expected values are the same (76, 26) and (426, 442) as today.

I therefore want to loop over the offsets 0 and 26 and write the expected positions as x + 50 and x + 400. The rules picture test already works this way, looping over the same two offsets and expecting x + 400, so the file has a pattern to follow. A second test for the normal width would also work, but it would repeat the push, the reply and the lookups. It would also separate the two measurements whose difference is the point.

The view size stays at 700 by 350 in both passes, because the existing comment says the list is shifted and not widened. The background needs more care. Today the test looks for a sprite showing channel_bg_hd.png and expects to find one. The comment calls it the wide screen's own picture, so at offset 0 it should be absent. One comparison can cover both directions: the picture is found exactly when x is not 0. That keeps the present check and also catches a screen that always takes the wide picture.

Because the loop pushes a screen on each pass, each pass also has to take it down again. The fixture's leave() pops the scene without using the screen's own controls, which suits a layout test: a broken button should not appear here as a layout failure. The offset must still be set before the push, since the screen works out its layout as it is created.

The second weakness is in HomeButtonAndBackKeyPopTheScreen. After each way out it expects stackSize() to be 1. That shows how many scenes remain, but not which one the player sees. If a screen cleared the stack and ran a fresh scene, the count would also be 1. I can remember the root's main layer before the loop and require that mainLayer() returns the same pointer after every pass.

The remembered pointer has to be valid. mainLayer() reads the director's running scene and returns null if there is none, so I step the host once before reading it and assert that the result is not null. Without that assertion, a null at the start and a null at the end would compare equal and the check would prove nothing. The root stays on the stack for the whole test, so keeping a raw pointer to its layer is safe.

The third gap is depth. Each present visit puts one screen over the root, and the root is an empty placeholder that probably has no key handling of its own. So nothing shows that a single press of the back key leaves a single screen. The interesting arrangement has another screen underneath that also answers the back key. Help over friends provides it: with the stack at 3, one press must give 2. If the covered friend list also took the key, the stack would be 1.

The same arrangement can show that the friend list survives being covered. FriendScene asks for its list once, at creation, and builds its table when the first non-empty list arrives. Coming back should therefore show the same TableView object with its one row, and no new request should be in the queue. I empty the record with takeSent() before opening help, so the request from creation cannot be mistaken for one made on the return. Help has no server traffic, so it adds nothing to the queue either.

While help is on top, the table lookup should return null, since findNode searches the running scene. I want that asserted as well. It proves that the later lookup really finds the table again because the friend screen is running, and not because the search reaches into covered scenes. A second press then brings the stack to 1, which shows that the back key still works on a screen that has been covered and uncovered.

The last gap is in RepliesAfterLeavingReachNoScreen. Its friend list row sends one friend, which is the reply that builds a table. An empty list takes a different path: the header declares kEmptyText, so the screen probably shows a message instead of a table. For a reply of {"err":0,"msg":{"list":[]}} after the screen is gone, the layer on top must still have 0 children. One more row in the existing table covers this, and the loop body needs no change.

Several tests now need the same lookups. The rules picture and the wide background are both found by a sprite's texture name, with the same null check on the texture, and the table is needed in two tests. I would put these two lookups into SocialNavigationTest, whose comment currently says it adds nothing to the fixture, so that comment has to change. The shared screen fixture is the other possible home, but these lookups serve only this suite. The title lookup is used once, so it can stay where it is.

Some checks are tempting but not well grounded. I could require the ranking list to shift by 26 as well, but its coordinates do not follow from anything I can rely on, so I leave it out. I also avoid tapping the home button at offset 26, because its place on a wide screen would have to be confirmed first. The new expectations rest on what the tests already state and on what the screen headers promise.

Nothing in the program changes, and no existing check is lost or loosened: the wide positions, the view size, the wide background, the rules picture's place and anchor, and the stack counts are all still asserted. The trace in the layout loop carries the offset, so a failure says at once which width is wrong. What the suite should pin down after this is simple to state: the layout is right at both widths, leaving uncovers the scene that was underneath, and an empty list that arrives late leaves the root untouched.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class SocialNavigationTest : public HandlerScreenFixture {};
+// Adds finders for what the running screen shows; each gives null when there is no such node.
+class SocialNavigationTest : public HandlerScreenFixture {
+ protected:
+  // Found by texture name. The null check comes first, since a sprite may have no texture.
+  engine::Sprite* spriteShowing(const std::string& picture) const {
+    return dynamic_cast<engine::Sprite*>(host_.findNode([&picture](const engine::Node* n) {
+      auto* s = dynamic_cast<const engine::Sprite*>(n);
+      return s && s->getTexture() && s->getTexture()->getName() == picture;
+    }));
+  }
+  engine::TableView* table() const {
+    return dynamic_cast<engine::TableView*>(host_.findNode([](const engine::Node* n) {
+      return dynamic_cast<const engine::TableView*>(n) != nullptr;
+    }));
+  }
+};
 
 // One screen to visit: the name goes into the failure trace, the id and factory go to push().
 struct ScreenRow {
@@ -30,6 +44,10 @@
 }  // namespace
 
 TEST_F(SocialNavigationTest, HomeButtonAndBackKeyPopTheScreen) {
+  // The step makes sure the root is running, so its layer can be compared after each way out.
+  host_.step();
+  engine::Node* const root = mainLayer();
+  ASSERT_NE(root, nullptr);
   // Three screens by two ways out make six passes. Each must end with the stack back at 1, or the
   // next pass fails at its first assertion.
   for (const ScreenRow& row : kScreens) {
@@ -53,6 +71,8 @@
         host_.step();
       }
       EXPECT_EQ(stackSize(), 1u);
+      // The count alone would also fit a new scene put in the root's place.
+      EXPECT_EQ(mainLayer(), root);
     }
   }
 }
@@ -62,11 +82,7 @@
     SCOPED_TRACE(x);
     app_->session().xOffset = x;
     push(Screen::Help, &HelpScene::createScene);
-    // Found by texture name. The null check comes first, since a sprite may have no texture.
-    auto* rules = dynamic_cast<engine::Sprite*>(host_.findNode([](const engine::Node* n) {
-      auto* s = dynamic_cast<const engine::Sprite*>(n);
-      return s && s->getTexture() && s->getTexture()->getName() == "help.png";
-    }));
+    engine::Sprite* rules = spriteShowing("help.png");
     ASSERT_NE(rules, nullptr);
     // The anchor is the middle of the bottom edge, so x + 400 is the picture's centre: 400 on a
     // normal screen and 426 on a wide one.
@@ -74,6 +90,30 @@
     EXPECT_EQ(rules->getAnchorPoint(), engine::Vec2(0.5f, 0));
     leave();
   }
+}
+
+TEST_F(SocialNavigationTest, BackFromHelpFindsTheFriendListAsItWasLeft) {
+  net->connected = true;
+  push(Screen::Friends, &FriendScene::createScene);
+  serverReplies(protocol::msg::kFriendListReply,
+                R"({"err":0,"msg":{"list":[{"user_seq":1,"nickname":"a"}]}})");
+  engine::TableView* list = table();
+  ASSERT_NE(list, nullptr);
+  // Empties the record, so that only a request made on the return could show up below.
+  takeSent();
+  push(Screen::Help, &HelpScene::createScene);
+  ASSERT_EQ(stackSize(), 3u);
+  // Only the running scene is searched, and help has no table.
+  EXPECT_EQ(table(), nullptr);
+  // One press leaves one screen: the covered friend list must not take the key as well.
+  back();
+  ASSERT_EQ(stackSize(), 2u);
+  EXPECT_EQ(table(), list);
+  EXPECT_EQ(list->numberOfCells(), 1);
+  // The list is asked for once, when the screen is created.
+  EXPECT_TRUE(takeSent().empty());
+  back();
+  EXPECT_EQ(stackSize(), 1u);
 }
 
 TEST_F(SocialNavigationTest, RepliesAfterLeavingReachNoScreen) {
@@ -90,6 +130,8 @@
   const Row rows[] = {
       {"friend list", Screen::Friends, &FriendScene::createScene, protocol::msg::kFriendListReply,
        R"({"err":0,"msg":{"list":[{"user_seq":1,"nickname":"a"}]}})"},
+      {"empty friend list", Screen::Friends, &FriendScene::createScene,
+       protocol::msg::kFriendListReply, R"({"err":0,"msg":{"list":[]}})"},
       {"delete", Screen::Friends, &FriendScene::createScene, protocol::msg::kDeleteFriendReply,
        R"({"err":0,"msg":{}})"},
       {"ranking", Screen::Ranking, &RankScene::createScene, protocol::msg::kRankListReply,
@@ -114,30 +156,28 @@
 }
 
 TEST_F(SocialNavigationTest, OnAWideScreenTheTitleAndTheListsMoveRightBy26) {
-  // The offset is set before the push, because the screen works out its layout as it is created.
-  app_->session().xOffset = 26;
-  push(Screen::Friends, &FriendScene::createScene);
-  serverReplies(protocol::msg::kFriendListReply,
-                R"({"err":0,"msg":{"list":[{"user_seq":1,"nickname":"a"}]}})");
-  auto* table = dynamic_cast<engine::TableView*>(host_.findNode(
-      [](const engine::Node* n) { return dynamic_cast<const engine::TableView*>(n) != nullptr; }));
-  ASSERT_NE(table, nullptr);
-  // 50 plus the offset of 26. The view keeps its size, so the list is shifted and not widened as
-  // the shop rows are.
-  EXPECT_EQ(table->getPosition(), engine::Vec2(76, 26));
-  EXPECT_EQ(table->getViewSize(), engine::Size(700, 350));
-  auto* title = dynamic_cast<engine::Label*>(host_.findNode([](const engine::Node* n) {
-    auto* l = dynamic_cast<const engine::Label*>(n);
-    return l && l->getString() == "친구 목록";
-  }));
-  ASSERT_NE(title, nullptr);
-  // 400 plus 26, the same shift as the table's, which keeps title and list aligned.
-  EXPECT_EQ(title->getPosition(), engine::Vec2(426, 442));
-  // A wide screen takes its own background picture, so finding this name shows that the right one
-  // was chosen.
-  auto* bg = dynamic_cast<engine::Sprite*>(host_.findNode([](const engine::Node* n) {
-    auto* s = dynamic_cast<const engine::Sprite*>(n);
-    return s && s->getTexture() && s->getTexture()->getName() == "channel_bg_hd.png";
-  }));
-  EXPECT_NE(bg, nullptr);
+  // The normal screen comes first, so a layout stuck at the wide place fails as well.
+  for (int x : {0, 26}) {
+    SCOPED_TRACE(x);
+    // The offset is set before the push, because the screen works out its layout as it is created.
+    app_->session().xOffset = x;
+    push(Screen::Friends, &FriendScene::createScene);
+    serverReplies(protocol::msg::kFriendListReply,
+                  R"({"err":0,"msg":{"list":[{"user_seq":1,"nickname":"a"}]}})");
+    engine::TableView* list = table();
+    ASSERT_NE(list, nullptr);
+    // The view keeps its size, so the list is shifted and not widened as the shop rows are.
+    EXPECT_EQ(list->getPosition(), engine::Vec2(x + 50, 26));
+    EXPECT_EQ(list->getViewSize(), engine::Size(700, 350));
+    auto* title = dynamic_cast<engine::Label*>(host_.findNode([](const engine::Node* n) {
+      auto* l = dynamic_cast<const engine::Label*>(n);
+      return l && l->getString() == "친구 목록";
+    }));
+    ASSERT_NE(title, nullptr);
+    // The same shift as the table's, which keeps title and list aligned.
+    EXPECT_EQ(title->getPosition(), engine::Vec2(x + 400, 442));
+    // A wide screen takes its own background picture, and a normal one must not show it.
+    EXPECT_EQ(spriteShowing("channel_bg_hd.png") != nullptr, x != 0);
+    leave();
+  }
 }
